The JSON parser scans string contents in blocks only when it is built with SSE2. On any other target, such as 64-bit ARM, it tests one byte at a time, and the spaces that indent a new line are stepped over singly in every build. Large documents with long strings or deep indentation therefore cost more than they need to. Please make block scanning of plain string bytes available whatever the target, and give indentation after a newline the same treatment. Parsed values, error messages and reported positions must stay exactly as they are.

The fast path in plain_run_end exists only inside the `__SSE2__` guard. There it loads sixteen bytes, builds a mask of the bytes that end a plain run, and returns at the first one. Everything else goes to the loop below the guard, which tests one byte per pass. On a target without SSE2 that loop handles the whole run, so a long string costs four comparisons for each plain byte. The result is correct, but the speed depends on the instruction set.

The second slow spot is in skip_ws. After a newline it advances the cursor, counts the line and sets line_start_, and then the same loop takes the following spaces one by one. This happens in SSE2 builds too. In a pretty-printed document nearly every line begins with such a run, and the run grows with the nesting, so it is the white space most worth treating as a block.

One option is a NEON branch beside the SSE2 one. I decide against it because it would serve one more architecture, leave the rest on the byte loop, and add a second set of intrinsics whose stop conditions have to be kept in step. Eight bytes in a std::uint64_t can be tested with ordinary integer arithmetic, which compiles everywhere and needs nothing beyond the `<bit>` header and std::memcpy from `<cstring>`, which is already included.

I also want the new path to be exercised on the usual x86 builds. So the word loop is not an alternative to the SSE2 loop but follows it. With SSE2 it takes the last eight to fifteen bytes of the text, and without SSE2 it takes everything down to the last seven. A short document therefore runs through it in every build, and an error there does not wait for an ARM machine to be noticed.

The stop test relies on unsigned borrows. Subtracting 0x20 from a byte between 0x20 and 0x7F leaves its top bit clear, while a control byte wraps and sets it. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then wraps in the same way. Bytes from 0x80 on already have the top bit set, and they are stops as well. Combining these values with OR and keeping only the top bits gives a word that is zero exactly when all eight bytes are plain.

A borrow can spill into the next higher byte and flag it wrongly. For a quote followed by `#`, the XOR gives 0x00 and 0x01. Subtracting 1 from each turns the first into 0xFF, and the borrow makes the second 0xFF too, although `#` is plain. This is harmless, because a borrow starts only at a genuine stop, so a false mark always lies above a true one. The lowest mark is reliable, and it is the only one I use. The comment on stop_bits has to say so, since someone could otherwise count the marks.

"Lowest" must also mean "first in the text". On a little-endian machine memcpy gives that directly. On a big-endian one the first byte ends up highest, so load_word swaps the bytes there. After that, std::countr_zero divided by eight gives the byte index on both kinds of machine. std::byteswap is C++23, which is no new demand, since run already returns std::expected. Using memcpy also means the address needs no alignment.

As an example, take the text `"abcdefghij"`, which is 12 bytes long, with the scan starting at index 1. Eleven bytes remain, so the SSE2 loop does not run. The present byte loop tests ten letters and the closing quote and returns 11. With the word loop, the bytes from 1 to 8 have no stop, `at` becomes 9, and the three bytes left go to the byte loop, which tests `i`, `j` and the quote. The result is again 11.

For indentation, take `[`, a newline, twelve spaces and `7]`. The newline is at index 1, so line_start_ becomes 2. Today the loop in skip_ws makes twelve passes to bring i_ to 14, where the `7` stands. With space_run_end, one word covers indexes 2 to 9, and the byte loop covers the four spaces from 10 to 13, so the cursor again stops at 14. As line_start_ is still 2, the column of the `7` comes out as 13 either way.

The order inside the newline branch matters: line_start_ must be set before the spaces are skipped, or columns would be counted from the first token instead of from the start of the line. Callers such as the settings store put the error's to_string text into their own messages, so a shifted column would reach users. I call the helper only after a newline, because the single space that usually follows a colon or comma would gain nothing from a word load. Tabs, carriage returns and blank lines end the space run at once and go back to the existing branches.

Both word loops compute s.size() - at in unsigned arithmetic, so they share the precondition that the SSE2 loop already states. In skip_ws it holds because i_ was below the size before it was incremented. For plain_run_end it is the same requirement as now, but it applies to builds without SSE2 as well, so the comment has to cover the word loop. The comment on the byte loop also needs mending, because that loop now gets fewer than eight bytes and has two tests to agree with.

A test should go through parse and place each kind of stop at each offset of strings from zero to about forty bytes: a quote, a backslash escape, a control byte and a two-byte character. It should check the resulting string, or the message and position for the control byte. Another should indent a value by zero to about twenty-four spaces after a newline and compare its line and column. A quote followed directly by `#`, which makes "trailing characters" the right fault, covers the borrow case.

@@ -3,10 +3,12 @@
  * Parser and calls run, which reads one value and refuses anything but white space after it. The
  * parsing methods share the cursor i_ and the line counters that positions are worked out from. A
  * method that fails stores its fault in err_ and returns false, and its callers return false at
- * once, so the first fault found is the one reported.
+ * once, so the first fault found is the one reported. Plain string bytes and the spaces that indent
+ * a line are scanned in blocks on every target; the blocks change the speed, never the result.
  */
 #include "base/json/parse.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +25,49 @@
 }
 
 namespace {
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+// The eight bytes from `at` as one word, the first of them lowest whatever the byte order of the
+// machine. The caller makes sure that eight bytes are left.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + at, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The index of the lowest byte that is not zero, so bits itself must not be 0.
+std::size_t first_set_byte(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// Marks the bytes that end a plain run by their top bits; 0 if all eight are plain. Only the lowest
+// mark can be trusted: a stop borrows from the byte above it, which may then be marked wrongly.
+constexpr std::uint64_t stop_bits(std::uint64_t w) {
+  const std::uint64_t ones = repeat_byte(1);
+  // A byte below 0x20 wraps here and gets its top bit set; one from 0x20 to 0x7F does not.
+  const std::uint64_t control = w - repeat_byte(0x20);
+  // The XOR makes a matching byte 0, and only 0 wraps when 1 is taken away.
+  const std::uint64_t quote = (w ^ repeat_byte('"')) - ones;
+  const std::uint64_t backslash = (w ^ repeat_byte('\\')) - ones;
+  // w itself brings in the bytes from 0x80 on.
+  return (w | control | quote | backslash) & repeat_byte(0x80);
+}
+
+// The end of the run of spaces from `at`, which must not be greater than s.size().
+std::size_t space_run_end(std::string_view s, std::size_t at) {
+  while (s.size() - at >= 8) {
+    // Spaces become 0, so the lowest byte that is not 0 is the first other character.
+    if (const std::uint64_t other = load_word(s, at) ^ repeat_byte(' '); other != 0) return at + first_set_byte(other);
+    at += 8;
+  }
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
 
 // The end of the run of plain string bytes from `at`: the first quote,
 // backslash, control byte or byte of a multi-byte character, or the end.
@@ -33,8 +78,8 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // The subtraction is unsigned, so at must not be greater than s.size(), or it would wrap and the
-  // load would run past the text.
+  // The subtraction is unsigned, here and in the word loop below, so at must not be greater than
+  // s.size(), or it would wrap and the load would run past the text.
   while (s.size() - at >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
     const __m128i stop =
@@ -46,8 +91,14 @@
     at += 16;
   }
 #endif
-  // Handles the last bytes, fewer than sixteen, or the whole run without SSE2. Its stop conditions
-  // must match the vector test above.
+  // Eight at a time: the whole run without SSE2, or what the vector loop left over at the end of
+  // the text.
+  while (s.size() - at >= 8) {
+    if (const std::uint64_t stop = stop_bits(load_word(s, at)); stop != 0) return at + first_set_byte(stop);
+    at += 8;
+  }
+  // Handles the last bytes, fewer than eight. Its stop conditions must match the vector test above
+  // and stop_bits.
   while (at < s.size()) {
     const auto c = static_cast<unsigned char>(s[at]);
     if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
@@ -100,6 +151,9 @@
         ++i_;
         ++line_;
         line_start_ = i_;
+        // Indentation is the one place where long runs of spaces are common. line_start_ is set
+        // first, so that these spaces count as columns.
+        i_ = space_run_end(s_, i_);
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
       } else {
